What the route table says about one route is spread over several places. A row is written in the list of known rows, but its droplet-only, picture, older-server, pair and learn marks are attached further down by repeating its id. Two rows get their parameter lists finished only when the tables are built. A misspelled id in one of those later steps goes unnoticed and leaves the real row without its mark. Each known row should state its whole shape where it is written, with no second mention of its id, and lookups should return the same rows as today.

A known route is described in up to three stages today. `KnownRows` builds a list with `Api` and `Drop`, some of those calls are wrapped in `With` to set a filter, and then a block after the loop goes back into the map by id to set `droplet_only`, `older_server`, `picture`, `pair` and `learn`. After that, the `Tables` constructor reaches into the same map once more, for the parameters of `user_media.remember` and the allowed words of `view` on `postbox.email`. Someone who reads the row for `apps.stop` sees a POST with a required `name`, and nothing there says that the row is droplet-only.

The cause is small. `P` has a setter for everything a parameter can carry, but a row has only `With`, which changes the filter and nothing else. Each further mark therefore needed some other way in, and `operator[]` on the finished map was the nearest one. The comment above that block says so itself: these are the marks the builders have no setter for.

The weakness is what `operator[]` does with an id it does not find: it inserts a default `Route`. The existing comment warns that each id has to be spelled exactly as in its row, so the only protection is care. A wrong id neither fails to compile nor stops the program. It produces an extra map entry with an empty `id` field, while the row that was meant keeps its default.

Take `apps.stop` as an example. With the present lines, the row leaves the list with `droplet_only` false, and `out["apps.stop"].droplet_only = true` corrects it afterwards. If that key were typed as `apps.stpo`, the map would gain a stray entry with `droplet_only` true, and the real `apps.stop` would stay at false. With the new lines, the row reads `Drop("apps.stop", ...).DropletOnly()`, so the mark is set on the very object that carries the id. There is no second string left to mistype, and a misspelled setter name is a compile error.

The second example is `user_media.remember`. Its row now passes `{}` as parameters, under a comment that says the item list is only known once the table is built. The constructor then assigns one required body parameter, `items`, of kind `kObjects`, with a limit of 300 and the fields `tmdbId`, `mediaType` and `loved`. All of these are literals, so nothing about them depends on construction time. In the new row the same parameter stands in place, and the resulting `params` is the same: one entry, required, `max` 300, with `tmdbId` and `mediaType` required and `loved` optional.

The case of `postbox.email` is similar. The constructor loops over the row's parameters, compares each name with `view` and sets `one_of` to the single word `full`. `P` already has an `OneOf` setter for exactly this, so `InQuery("view").OneOf({"full"})` says it directly. The `id` parameter keeps an empty `one_of`, as it does after the loop today.

So I give rows the same kind of builder that parameters have. `R` holds a `Route`, its constructor does what `Row` does now, and its setters are &&-qualified and return the object as an rvalue. It ends in an implicit conversion to `Route`, which lets a finished chain stand in a `std::vector<Route>` list, just as a `P` chain stands in a `std::vector<Param>` list. `Api` and `Drop` keep their signatures apart from the return type, so rows without marks do not have to change.

I considered replacing `operator[]` with `at()`. That would turn a misspelled id into an exception when the tables are first built, which is better than silence, but the description of a row would remain split and the id would still be written twice. I also considered more free functions in the style of `With`. They nest from the inside out, so a row with two marks would be wrapped twice and the mark would stand far from the word it qualifies. The chain reads in the same direction as the parameter chains inside it.

Once rows have setters, `With` has no reason to stay. Keeping it would leave two ways to set a filter, so I express all ten filtered rows through a setter called `Through`. The name avoids a member function called `Filter`, which would hide the enum of that name inside the struct and make its own parameter type awkward to write.

The change of return type needs care in one place. `Untold` picks between a stored `Route` and a fresh `Row(...)` in a conditional expression. With `R` on one side and a moved `Route` on the other, that expression would depend on the finer conversion rules of the conditional operator. I split it instead: `r` starts as the fresh row, and the stored one is moved over it when it is found. The assignments to `host` and `cls` that follow stay as they are, so both cases end as before.

Lifetimes are fine. `Api` and `Drop` return an `R` by value, each setter returns a reference to that temporary, and the conversion moves the `Route` out while the list is being initialised, before the temporary ends. This is the pattern `P` already relies on. A named `R` does not convert unless it is moved, which is right, because the conversion leaves it emptied.

Two comments carry knowledge that must not be lost with the old block. The names in `pair` have to match the row's own body parameters, and the first word in `learn` has to match what the task parameters pass to `Guard`. I keep the first beside the `Pair` setter and the second beside the `tasks.list` row, where someone renaming a parameter or a guard is more likely to meet it. `Learns` appends where the old code assigned, but `tasks.list` and `tasks.create` each call it once on an empty list, so each still holds the single entry with set `task` and key `task_id`.

Callers should notice nothing. The proxy and the families work with `Route` values through `FindPublic`, `OwnRow` and `PublicTable`, and `R` is confined to the code that builds the tables. The rows used by the daemon itself are probably written with the same `Api` and `Drop` helpers, and they convert in the same way. I also leave the `emplace` behaviour for a repeated id alone, since it is a separate question.

A test should pin the marks themselves, because a slip while moving them is the real risk here. It should walk the public rows and expect `droplet_only` on exactly `agents.stop`, `apps.stop` and `apps.start`, an `older_server` of `{}` on `comms.status`, a `pair` of `sender_id` and `receiver_id` on `circle.relationship.update`, and `learn` on the two task rows. It should also check the limit of 300 and the three fields of `items`, the single word allowed for `view`, and the filter of each of the ten filtered rows. These expectations hold for the present table as well, so the test can be written first and show that the rewrite keeps the contents.

@@ -109,32 +109,61 @@
 constexpr Kind N = Kind::kNumber;
 constexpr Kind B = Kind::kBool;
 
-// The class follows from the host alone: kA for a droplet row, kPlain for an API row. Fields not
-// set here, such as filter, known, pair and learn, keep Route's defaults until With, KnownRows or
-// Untold changes them.
-Route Row(std::string id, std::string method, Host host, std::string path, std::vector<Param> params = {}) {
+// A row built mark by mark, the way P builds a parameter: each setter changes this one object and
+// returns it as an rvalue, so a chain such as Drop(...).DropletOnly() works on a single temporary
+// and ends in the conversion to Route. Every mark of a row is set in its own chain, so its id is
+// written once and a mark cannot land on another row.
+struct R {
   Route r;
-  r.id = std::move(id);
-  r.method = std::move(method);
-  r.host = host;
-  r.path = std::move(path);
-  r.params = std::move(params);
-  r.cls = host == Host::kDroplet ? Class::kA : Class::kPlain;
-  return r;
-}
-Route Api(std::string id, std::string method, std::string path, std::vector<Param> params = {}) {
-  return Row(std::move(id), std::move(method), Host::kApi, std::move(path), std::move(params));
-}
-// Makes a row on the droplet host, which through Row also gives it Class::kA; nothing is dropped
+  // The class follows from the host alone: kA for a droplet row, kPlain for an API row. Fields not
+  // set here keep Route's defaults until a setter below or Untold changes them.
+  R(std::string id, std::string method, Host host, std::string path, std::vector<Param> params = {}) {
+    r.id = std::move(id);
+    r.method = std::move(method);
+    r.host = host;
+    r.path = std::move(path);
+    r.params = std::move(params);
+    r.cls = host == Host::kDroplet ? Class::kA : Class::kPlain;
+  }
+  // The filter the answer goes through. It is not called Filter, as that would hide the enum here.
+  R&& Through(Filter f) && {
+    r.filter = f;
+    return std::move(*this);
+  }
+  // Both words are names of the row's own body parameters and have to change together with them.
+  R&& Pair(std::string a, std::string b) && {
+    r.pair = {std::move(a), std::move(b)};
+    return std::move(*this);
+  }
+  // Adds one entry: the values under `key` in a successful answer go to the set `set`.
+  R&& Learns(std::string set, std::string key) && {
+    r.learn.push_back({std::move(set), std::move(key)});
+    return std::move(*this);
+  }
+  R&& DropletOnly() && {
+    r.droplet_only = true;
+    return std::move(*this);
+  }
+  // What is handed back as the answer when the server answers 404.
+  R&& OlderServer(std::string answer) && {
+    r.older_server = std::move(answer);
+    return std::move(*this);
+  }
+  R&& Picture() && {
+    r.picture = true;
+    return std::move(*this);
+  }
+  // Implicit and &&-qualified for the same reasons as P's: a finished chain stands directly in a
+  // std::vector<Route> list, and a named R has to be moved, since this leaves `r` emptied.
+  operator Route() && { return std::move(r); }  // NOLINT: the table reads better without casts
+};
+R Api(std::string id, std::string method, std::string path, std::vector<Param> params = {}) {
+  return R(std::move(id), std::move(method), Host::kApi, std::move(path), std::move(params));
+}
+// Makes a row on the droplet host, which through R also gives it Class::kA; nothing is dropped
 // by it.
-Route Drop(std::string id, std::string method, std::string path, std::vector<Param> params = {}) {
-  return Row(std::move(id), std::move(method), Host::kDroplet, std::move(path), std::move(params));
-}
-// Takes the row by value, so it can wrap a freshly built one inside the table, and changes nothing
-// but the filter.
-Route With(Route r, Filter f) {
-  r.filter = f;
-  return r;
+R Drop(std::string id, std::string method, std::string path, std::vector<Param> params = {}) {
+  return R(std::move(id), std::move(method), Host::kDroplet, std::move(path), std::move(params));
 }
 
 // The order matters in two ways: PublicTable lists its rows in it, and kDropletRuns picks out
@@ -316,8 +345,8 @@
            InBody("status", Kind::kStatus).Req()}),
       Api("channels.users", "GET", "/channels/users",
           {InQuery("channel_id").Req(), InQuery("user_id").Own()}),
-      With(Api("droplet.status", "GET", "/droplet/status", {InQuery("userId").Req().Own()}),
-           Filter::kDropSecrets),
+      Api("droplet.status", "GET", "/droplet/status", {InQuery("userId").Req().Own()})
+          .Through(Filter::kDropSecrets),
       Api("calls.get", "GET", "/api/calls/{call_id}", {InPath("call_id", Kind::kUuid).Req()}),
       Api("calls.report", "POST", "/api/calls/{call_id}/report",
           {InPath("call_id", Kind::kUuid).Req(), InBody("note"), InBody("v", I).Req().Under("report"),
@@ -328,22 +357,29 @@
            InBody("events", Kind::kObjects)
                .Under("report")
                .Items(200, {{"ms", I, true}, {"kind", S, true}, {"value", S, true}})}),
+      // The first word given to Learns, here and in tasks.create, is the one tasks.update,
+      // tasks.delete and the `parent_task_id` of tasks.create pass to Guard, so the two spellings
+      // must stay the same.
       Api("tasks.list", "GET", "/users/{user_id}/tasks",
-          {InPath("user_id").Req().Own(), InQuery("include"), InQuery("view")}),
+          {InPath("user_id").Req().Own(), InQuery("include"), InQuery("view")})
+          .Learns("task", "task_id"),
       Api("tasks.update", "PUT", "/tasks/update/{task_id}",
           {InPath("task_id").Req().Guard("task"), InBody("status"), InBody("title"), InBody("description"),
            InBody("priority"), InBody("due_date")}),
       Api("tasks.create", "POST", "/tasks/create",
           {InBody("title").Req(), InBody("description"), InBody("priority"), InBody("status"),
            InBody("created_by").Req().Own(), InBody("user_id").Req().Own(), InBody("due_date"),
-           InBody("task_type"), InBody("parent_task_id").Guard("task"), InBody("sort_order", I)}),
+           InBody("task_type"), InBody("parent_task_id").Guard("task"), InBody("sort_order", I)})
+          .Learns("task", "task_id"),
       Api("tasks.delete", "DELETE", "/tasks/{task_id}", {InPath("task_id").Req().Guard("task")}),
       Api("news.search", "GET", "/api/news/stories/search",
           {InQuery("offset", I), InQuery("limit", I), InBody("q", Kind::kStrings).Req()}),
       Api("entertainment.detail", "GET", "/api/entertainment/{media}/{tmdb_id}",
           {InPath("media").Req(), InPath("tmdb_id", I).Req()}),
-      // Its item list is only known once the table is built: it is put in place before the index.
-      Api("user_media.remember", "POST", "/api/user-media/remember", {}),
+      Api("user_media.remember", "POST", "/api/user-media/remember",
+          {InBody("items", Kind::kObjects)
+               .Req()
+               .Items(300, {{"tmdbId", I, true}, {"mediaType", S, true}, {"loved", B, false}})}),
       Api("circle.request", "POST", "/friends/request",
           {InBody("sender_id").Req().Own(), InBody("receiver_id").Req()}),
       Api("circle.accept", "PUT", "/friends/accept",
@@ -351,7 +387,8 @@
       Api("circle.unblock", "DELETE", "/api/me/blocks/{userId}", {InPath("userId", I).Req()}),
       Api("circle.relationship.update", "PUT", "/relationship/update",
           {InBody("user_id").Req().Own(), InBody("sender_id").Req(), InBody("receiver_id").Req(),
-           InBody("new_relation", I).Req()}),
+           InBody("new_relation", I).Req()})
+          .Pair("sender_id", "receiver_id"),
       Api("keeps.list", "GET", "/messages/{chat_id}/keeps",
           {InPath("chat_id").Req().Guard("chat"), InQuery("userId").Req().Own(), InQuery("chatType"),
            InQuery("limit", I)}),
@@ -361,9 +398,9 @@
       Api("seen_by.get", "GET", "/messages/{message_id}/seen-by",
           {InPath("message_id").Req().Guard("message"), InQuery("userId").Req().Own(),
            InQuery("channelId").Guard("chat")}),
-      With(Api("profile.full", "GET", "/api/profile/full",
-               {InQuery("user_id").Req(), InQuery("viewer_id").Req().Own()}),
-           Filter::kProfileFull),
+      Api("profile.full", "GET", "/api/profile/full",
+          {InQuery("user_id").Req(), InQuery("viewer_id").Req().Own()})
+          .Through(Filter::kProfileFull),
       Api("reach.set", "PUT", "/api/companion/reach",
           {InBody("mode"), InBody("perDay", I), InBody("quietStart"), InBody("quietEnd"), InBody("window"),
            InBody("topicsOff", Kind::kStrings), InBody("notes", B), InBody("hideWords", B)}),
@@ -378,22 +415,22 @@
             InBody("period")}),
       Drop("stream.export", "GET", "/api/stream/export",
            {InQuery("after_ts"), InQuery("after_event_id"), InQuery("limit", I)}),
-      With(Drop("wiki.pages", "GET", "/api/wiki/pages", {InQuery("kind"), InQuery("limit", I)}),
-           Filter::kWikiPages),
-      With(Drop("wiki.page", "GET", "/api/wiki/page", {InQuery("id").Req()}), Filter::kWikiPage),
-      With(Drop("mind.search", "GET", "/api/mind/search", {InQuery("q").Req(), InQuery("limit", I)}),
-           Filter::kMindRecords),
-      With(Drop("mind.delta", "GET", "/api/mind/delta", {InQuery("cursor", I), InQuery("limit", I)}),
-           Filter::kMindRecords),
-      With(Drop("agents.list", "GET", "/api/agents/list"), Filter::kAgentsList),
-      Drop("agents.stop", "POST", "/api/agents/stop", {InQuery("id").Req()}),
-      With(Drop("apps.list", "GET", "/api/apps/list"), Filter::kAppsList),
-      Drop("apps.stop", "POST", "/api/apps/stop", {InBody("name").Req()}),
-      Drop("apps.start", "POST", "/api/apps/start", {InBody("name").Req()}),
+      Drop("wiki.pages", "GET", "/api/wiki/pages", {InQuery("kind"), InQuery("limit", I)})
+          .Through(Filter::kWikiPages),
+      Drop("wiki.page", "GET", "/api/wiki/page", {InQuery("id").Req()}).Through(Filter::kWikiPage),
+      Drop("mind.search", "GET", "/api/mind/search", {InQuery("q").Req(), InQuery("limit", I)})
+          .Through(Filter::kMindRecords),
+      Drop("mind.delta", "GET", "/api/mind/delta", {InQuery("cursor", I), InQuery("limit", I)})
+          .Through(Filter::kMindRecords),
+      Drop("agents.list", "GET", "/api/agents/list").Through(Filter::kAgentsList),
+      Drop("agents.stop", "POST", "/api/agents/stop", {InQuery("id").Req()}).DropletOnly(),
+      Drop("apps.list", "GET", "/api/apps/list").Through(Filter::kAppsList),
+      Drop("apps.stop", "POST", "/api/apps/stop", {InBody("name").Req()}).DropletOnly(),
+      Drop("apps.start", "POST", "/api/apps/start", {InBody("name").Req()}).DropletOnly(),
       Drop("postbox.summary", "GET", "/api/postbox/summary", {InHeader("account", kHeaderAccount)}),
-      // Its `view` words are only known once the table is built: they are put in place before the index.
-      With(Drop("postbox.email", "GET", "/api/postbox/email", {InQuery("id").Req(), InQuery("view")}),
-           Filter::kPostboxEmail),
+      Drop("postbox.email", "GET", "/api/postbox/email",
+           {InQuery("id").Req(), InQuery("view").OneOf({"full"})})
+          .Through(Filter::kPostboxEmail),
       Drop("email.search", "GET", "/api/email/search",
            {InQuery("limit", I), InHeader("q", kHeaderQuery).Req()}),
       Drop("whatsapp.chat", "GET", "/api/whatsapp/chat",
@@ -401,8 +438,9 @@
       Drop(
           "email.list", "GET", "/api/email/list",
           {InQuery("category"), InQuery("before"), InQuery("limit", I), InHeader("account", kHeaderAccount)}),
-      With(Drop("comms.status", "GET", "/api/comms/status"), Filter::kCommsStatus),
-      Drop("whatsapp.avatar", "GET", "/api/whatsapp/avatar", {InHeader("jid", kHeaderChat).Req()}),
+      Drop("comms.status", "GET", "/api/comms/status").Through(Filter::kCommsStatus).OlderServer("{}"),
+      Drop("whatsapp.avatar", "GET", "/api/whatsapp/avatar", {InHeader("jid", kHeaderChat).Req()})
+          .Picture(),
   };
   // The id is copied before the row is moved, as the move would take r.id along with the rest.
   // emplace keeps the first entry, so a second row with the same id would be ignored without
@@ -412,19 +450,6 @@
     std::string id = r.id;
     out.emplace(std::move(id), std::move(r));
   }
-  // Marks the builders have no setter for are added here by id. operator[] would create an empty
-  // Route for an id not in the list above, so each id has to be spelled exactly as in its row.
-  out["agents.stop"].droplet_only = true;
-  out["apps.stop"].droplet_only = true;
-  out["apps.start"].droplet_only = true;
-  out["comms.status"].older_server = "{}";
-  out["whatsapp.avatar"].picture = true;
-  // Both words are names of this row's own body parameters and have to change together with them.
-  out["circle.relationship.update"].pair = {"sender_id", "receiver_id"};
-  // The first word is the one tasks.update, tasks.delete and the `parent_task_id` of tasks.create
-  // pass to Guard, so the two spellings must stay the same.
-  out["tasks.list"].learn = {{"task", "task_id"}};
-  out["tasks.create"].learn = {{"task", "task_id"}};
   return out;
 }
 
@@ -454,7 +479,8 @@
 }
 Route Untold(const std::string& id, Host host, std::map<std::string, Route>& partial) {
   auto it = partial.find(id);
-  Route r = it != partial.end() ? std::move(it->second) : Row(id, "", host, "");
+  Route r = R(id, "", host, "");
+  if (it != partial.end()) r = std::move(it->second);
   r.host = host;
   r.cls = host == Host::kDroplet ? Class::kA : Class::kPlain;
   // ServeAPI looks at this flag and leaves out the caller's path, query and body for such a row,
@@ -495,17 +521,6 @@
     // them at the end is discarded.
     auto known = KnownRows();
     auto partial = KnownOfUntold();
-    // The two parameters whose lists are made at start, in place before the index.
-    known["user_media.remember"].params = {InBody("items", Kind::kObjects)
-                                               .Req()
-                                               .Items(300, {{"tmdbId", Kind::kInt, true},
-                                                            {"mediaType", Kind::kString, true},
-                                                            {"loved", Kind::kBool, false}})};
-    // This has to happen while the row is still in `known`, since the walk below moves it into
-    // `rows`. Only `view` gets a word list; `id` is left as it was.
-    for (auto& p : known["postbox.email"].params) {
-      if (p.name == "view") p.one_of = {"full"};
-    }
     // State of the walk: whether the current id lies in a droplet run, and the id that closes that
     // run.
     bool droplet = false;
